The saver puts every durable write through the test hook that --named needs, even in a plain run, where the hook can only answer 0. Keep the refusal logic apart from main and have it act only under --named, so that a plain run exercises the ordinary save path. What either mode saves and prints must stay the same.

main builds a TDurableWriteFault in every run that saves into FILE, whether or not --named is given. Its lambda captures everything by reference, tests named at every step, and updates last, a local of main that nothing but the lambda needs. In a plain run named is false, so refuse is always false and the hook returns 0 each time. That is harmless, because 0 lets the step run, but the plain mode is meant to stress the real save path, and a reader has to work through the condition to see that the hook does nothing there.

I separate the two questions. What the hook refuses becomes a function in the anonymous namespace that returns the hook, and last becomes the lambda's own state through an init capture, which needs mutable. Whether the hook is installed becomes a plain if on named in main. TDurableWriteFault is neither copyable nor default constructible and works for as long as it lives, so declaring it inside the if would end it before the first save. A std::optional declared in main and filled with emplace keeps it alive through the loop. Keeping named inside the lambda and only moving the code would leave the plain run hooked.

The order of steps matters under --named. For a first save, last starts as SyncFolder, so Create gives EOPNOTSUPP under both the present and the new code. The next Create, for the named temporary, finds last equal to Create and gives 0. After that save's SyncFolder, the next save's first Create is refused again. Without --named, the present hook is called for Create and returns 0, while the new code installs no hook at all, so the step simply runs.

The state has to persist between calls. The constructor takes a std::function by value, so the lambda and its last travel into the object, and no call happens before that. std::optional needs C++17, which the Qt version in use probably requires already. A check should run a few saves in both modes and confirm that FILE ends up as the expected version, with the same saving and saved messages on standard error.

@@ -11,8 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// A hook that refuses the first create of each save, the unnamed file's, as unsupported.
+std::function<int(TDurableStep)> RefuseUnnamed()
+{
+    return [last = TDurableStep::SyncFolder](TDurableStep step) mutable {
+        const bool refuse = step == TDurableStep::Create && last != TDurableStep::Create;
+        last = step;
+        return refuse ? EOPNOTSUPP : 0;
+    };
+}
 
 // 5 MB of one line over and over: the lines share one string, so the saver starts at once.
 QStringList Version(char tag)
@@ -41,13 +53,9 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const unsigned saves = argc == 3 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0;
-    // Named: the first create of each save, the unnamed file's, is refused as unsupported.
-    TDurableStep last = TDurableStep::SyncFolder;
-    const TDurableWriteFault unnamedRefused([&](TDurableStep step) {
-        const bool refuse = named && step == TDurableStep::Create && last != TDurableStep::Create;
-        last = step;
-        return refuse ? EOPNOTSUPP : 0;
-    });
+    std::optional<TDurableWriteFault> unnamedRefused;
+    if (named)
+        unnamedRefused.emplace(RefuseUnnamed());
     // Each save is told on the standard error as it starts and when it has finished.
     for (unsigned i = 1; saves == 0 || i <= saves; ++i) {
         std::fprintf(stderr, "saving %u\n", i);
